Starting the program does disk work whose result is already known. It works out the default data folder even when a data folder is set in the settings, and that lookup can be slow when the documents folder is on a network share. It then writes the data folder setting back even when the settings file already holds that value. Saving the theme setting does the same. Start-up, opening a data folder and saving the theme should skip this work. The folder that opens and the values that end up in the settings must stay as they are today.

The constructor calls `ReadSetting("Allgemein", "Datenordner", DefaultDataFolder())`. C++ evaluates the third argument before the call, so the default folder is worked out on every start, even if the setting exists and the result is thrown away. `DefaultDataFolder()` does more than join a path: it falls back to the previous version's folder when only that one exists, so it has to check folders on disk. When the documents folder is redirected to a server, that check probably costs a network round trip before the window is built.

The second cost comes at the end of a folder load. If `storeSetting` is true, `WriteSetting` is called with `FWs->Folder()`, whatever the settings file holds. On an ordinary start that folder was read from the same key shortly before. `WriteSetting` writes the file through a temporary one, so a full file replacement is spent on storing a value that is already there. `SaveThemeSetting` has the same weakness with the `Skin` key: it writes the current theme's name without checking whether that name is already stored.

For the first cost I need to tell a missing key from one that holds an empty text. An empty default would not do. The constructor treats an empty folder as an invalid setting, whereas a missing key simply means the default folder applies. I therefore pass a line break as the default. The settings file is line-based, so no stored value can contain one, and getting it back means the key is missing. This value is the constant `NotStored`, and `DataFolderSetting` calls `DefaultDataFolder()` only when it sees it.

The constructor's validity check stays directly after the read and sees the same text as before. I considered working out validity inside the new function, but then a default folder that is itself empty or relative might skip the check it goes through today. Returning only the text keeps that case unchanged: whatever `DataFolderSetting` returns still has to be non-empty and absolute to count as valid.

For the second cost, `WriteChangedSetting` reads the key and calls `WriteSetting` only when the text differs from the new value. Another way would be to have the constructor remember the stored text and pass `storeSetting` as false when it matches. That would help only at start-up, and it would compare the text before the load, although the value written is `FWs->Folder()` after the load. Comparing at the moment of writing covers every caller of the load and uses exactly the value that would be stored. The price is one more read of a small file, which is cheaper than a read plus a replacement.

Take a settings file whose `Datenordner` is `/srv/plaene`. Today the default folder is worked out and discarded, `/srv/plaene` is loaded, and the file is replaced with the same value in it. With the new lines the default is not worked out for that read, the comparison finds `/srv/plaene` on both sides, and no write happens. If the key is missing, the read returns the line break, the default folder is used, and the later comparison finds the line break unequal to the folder. The default is therefore still stored on the first start, as it is now.

The comparison is exact and case-sensitive on purpose. A theme stored as `hell` while `ThemeName` gives `Hell` still counts as different and is written, as today. One effect can be noticed from outside: when the value already matches, the settings file keeps its modification time, and the spacing the user gave that line is left alone. I see no caller that needs the rewrite, because the stored value is the same either way.

A test should start the window with an absolute folder already stored, then check that the settings file's bytes and modification time are unchanged. A second test should start without the key and expect the default folder to be stored. A third should store an empty `Datenordner` and expect the same outcome as before, since that is the case a careless default would confuse with a missing key. Choosing a different folder must still update the setting.

@@ -12,9 +12,30 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+namespace {
+
+// ReadSetting's answer for a key the settings file does not hold: a line break, which no line of
+// the file can hold as a value.
+const QString NotStored = QStringLiteral("\n");
+
+// The "Datenordner" setting, or the default folder when the file has none. The default is looked up
+// only then: finding it checks folders on the disk, and the documents folder may be on a slow share.
+QString DataFolderSetting() {
+  const QString stored = ReadSetting("Allgemein", "Datenordner", NotStored);
+  return stored == NotStored ? DefaultDataFolder() : stored;
+}
+
+// WriteSetting, but only where the file does not hold the value yet: a write replaces the whole file
+// through a temporary one, while finding the value there already takes only a read.
+void WriteChangedSetting(const QString& section, const QString& key, const QString& value) {
+  if (ReadSetting(section, key, NotStored) != value) WriteSetting(section, key, value);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(TDialogs& dialogs)
     : FDialogs(dialogs), FWs(std::make_unique<TWorkspace>()), FHistory(std::make_unique<THistory>(*FWs->Root())) {
-  QString folder = ReadSetting("Allgemein", "Datenordner", DefaultDataFolder());
+  QString folder = DataFolderSetting();
   // An empty or relative folder would be taken relative to the working folder, which the program
   // never shows again: use the default instead, and leave the setting as the user wrote it.
   const bool folderValid = !folder.isEmpty() && !QDir::isRelativePath(folder);
@@ -85,7 +106,8 @@
     }
   }
   WarnIfFolderInUse();
-  if (storeSetting) WriteSetting("Allgemein", "Datenordner", FWs->Folder());
+  // At an ordinary start the folder came from this very setting.
+  if (storeSetting) WriteChangedSetting("Allgemein", "Datenordner", FWs->Folder());
   RefreshTree(nullptr);
   UpdateTitle();
 }
@@ -116,4 +138,4 @@
   FDialogs.OpenWithDesktop(SettingsFileName());
 }
 
-void TMainForm::SaveThemeSetting() { WriteSetting("Darstellung", "Skin", ThemeName(CurrentTheme())); }
+void TMainForm::SaveThemeSetting() { WriteChangedSetting("Darstellung", "Skin", ThemeName(CurrentTheme())); }
